`CellNoteLines` works out the MAC, the last use and a conflict in one body. The last use is the hardest part to follow: one chain covers free addresses and addresses in use, tests `InUse` in every branch, and relies on comments to say which `LastSeen` belongs to which case. It is easy to show the wrong time or report a wrong state when a note is reworded or added.

Please restructure it so that each part can be read and changed by itself, with the free and in-use cases kept apart. The texts, colours, order and translations of the lines must stay exactly as they are.

`CellNoteLines` builds its list in three steps: the MAC line, at most one line about use, and then the conflict lines. The steps hardly share anything except the `lines` vector, yet they sit in one body. The local `before` belongs only to the middle step, although its scope runs to the end of the function. The output is right today, so the need here is clarity, not a wrong result.

The middle step is the real difficulty. Its chain has three branches, and each one tests `notes.InUse` again, once negated and twice plain. There are also two times with the same field name: `notes.LastSeen` and `notes.Change.LastSeen`. A free address uses the first, while an address in use must use the second. `THostNotes` says that its `LastSeen` can include the present run, so showing it as the earlier use of an address in use would be misleading. At present only a comment guards against that mix-up.

I want the code to carry that rule. The question whether the address is in use is asked once, in `CellNoteLines`, and it picks one of two helpers. `FreeText` takes the whole `THostNotes`, because it needs both `LastSeen` and `Change.Gone`. `InUseText` takes only the `THostChange`, so the other `LastSeen` is out of its reach. Whoever rewords the in-use note later cannot pick the wrong time by accident.

Both helpers return `std::optional<QString>`, because having nothing to tell is a normal outcome: a free address may have no recorded use, and an address in use may have no history. An empty `QString` could stand for the same thing, but every reader would then have to know that convention. The optional also preserves the rule of at most one usage line, since `CellNoteLines` pushes a single value if there is one. The colour is `clSilver` in all three present branches, so it can be given once at that push.

The other two parts become `AddHardware` and `AddConflict`, which append to the vector they are given. The conflict part can produce two lines, the red one and the yellow one about a virtual router, so a single optional does not suit it. `AddConflict` receives only the conflicting MACs and not the whole notes. The present comment says that conflicts do not depend on `InUse`, and with this parameter the signature says so too. `AddHardware` still needs the whole notes, because its condition reads `InUse` and `Mac`, and that condition stays as it stands.

I considered a table of states with a text for each, or an enum for free, new and still in use. Either would need a classification step before the wording, and the optional times would still have to be checked afterwards. For three sentences that is more machinery than the problem deserves. Leaving the chain alone and only adding comments is the other extreme, but comments are already what holds it together.

Take an address in use with `Change.New` true and `Change.LastSeen` set to some time T. Today the first branch fails on `!notes.InUse` and the second matches, giving "  지난 검색 이후 새로 나타났습니다." followed by " (마지막 사용: %1)" with T filled in. With the split, `InUseText` tests `change.New` first and returns the same two pieces joined. The order matters here: if `before` were tested first, this address would be reported as already in use in the last search. I keep that reason as a comment on the helper.

Now take a free address whose `notes.LastSeen` is empty while `Change.LastSeen` happens to be set. The present chain writes no usage line: the first branch needs `notes.LastSeen`, and the other two need `InUse`. Under the new lines `FreeText` returns `std::nullopt`, so nothing is pushed either. If `notes.LastSeen` is set and `Change.Gone` is true, both forms give "  마지막 사용: %1" with the time, followed by " (지난 검색 이후 사라졌습니다.)".

The translated strings need care. They go through `TText::tr`, so the source text serves as the lookup key, and a changed blank or full stop would probably lose its translation. I therefore keep each literal character for character, including the leading blanks, and keep the sentences in the same pieces. The helpers go into the unnamed namespace, which now closes just before `CellNoteLines`, and its signature does not change. `std::optional` becomes a name used directly here, so `<optional>` is included. The opening comment says that `CellNoteLines` alone decides content and order; that becomes untrue for the content, so I reword it.

The existing tests already compare the texts that `CellNoteLines` returns, and they have to pass unchanged. Worth pinning down in addition is the pair of times: an address in use that has both `LastSeen` values, set to different times, must show the one from `Change`. Another useful case is an address in use that is not new and has no `Change.LastSeen`, which must get no usage line even though `notes.LastSeen` is set. A free address with conflicting MACs should still get its red line, after the usage line if there is one.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known about a host into coloured lines, which then go to the console or into a
- * tooltip. CellNoteLines alone decides content and order: the MAC, the last use, then a conflict.
- * A part whose data is missing is left out, so the list may be empty.
+ * tooltip. CellNoteLines decides the order: the MAC, the last use, then a conflict. The helpers
+ * before it word one part each. A part whose data is missing is left out, so the list may be
+ * empty.
  */
 #include "main_window/CellNotes.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -28,10 +31,8 @@
     return QString::fromStdString(MacText(mac));
 }
 
-} // namespace
-
-std::vector<TNoteLine> CellNoteLines(const THostNotes& notes) {
-    std::vector<TNoteLine> lines;
+// The MAC of an address in use, with its vendor and its previous MAC where they are known.
+void AddHardware(std::vector<TNoteLine>& lines, const THostNotes& notes) {
     if (notes.InUse && notes.Mac) {
         QString text = "  MAC: " + Mac(*notes.Mac);
         if (notes.Vendor)
@@ -40,38 +41,54 @@
             text += TText::tr(", 이전 MAC: %1").arg(Mac(*notes.Change.PreviousMac));
         lines.push_back({clSilver, text});
     }
-    const auto& before = notes.Change.LastSeen;
-    // At most one of these three lines is written. A free address takes its time from
-    // notes.LastSeen, one in use from Change.LastSeen. New is tested before the plain case because
-    // an address that is new since the last search may still have an earlier use to tell.
-    if (!notes.InUse && notes.LastSeen)
-        lines.push_back(
-            {clSilver,
-             TText::tr("  마지막 사용: %1").arg(LocalTime(*notes.LastSeen)) +
-                 (notes.Change.Gone ? TText::tr(" (지난 검색 이후 사라졌습니다.)") : QString())});
-    else if (notes.InUse && notes.Change.New)
-        lines.push_back(
-            {clSilver,
-             TText::tr("  지난 검색 이후 새로 나타났습니다.") +
-                 (before ? TText::tr(" (마지막 사용: %1)").arg(LocalTime(*before)) : QString())});
-    else if (notes.InUse && before)
-        lines.push_back(
-            {clSilver,
-             TText::tr("  지난 검색에서도 사용 중이었습니다. (%1)").arg(LocalTime(*before))});
-    // Does not depend on InUse: conflicting MACs are reported whatever the lines above said.
-    if (!notes.ConflictMacs.empty()) {
+}
+
+// The last use of a free address, from notes.LastSeen.
+std::optional<QString> FreeText(const THostNotes& notes) {
+    if (!notes.LastSeen)
+        return std::nullopt;
+    return TText::tr("  마지막 사용: %1").arg(LocalTime(*notes.LastSeen)) +
+           (notes.Change.Gone ? TText::tr(" (지난 검색 이후 사라졌습니다.)") : QString());
+}
+
+// The earlier use of an address in use. It gets the change alone, as notes.LastSeen may be this
+// very run. New is tested first because an address that is new since the last search may still
+// have an earlier use to tell.
+std::optional<QString> InUseText(const THostChange& change) {
+    const auto& before = change.LastSeen;
+    if (change.New)
+        return TText::tr("  지난 검색 이후 새로 나타났습니다.") +
+               (before ? TText::tr(" (마지막 사용: %1)").arg(LocalTime(*before)) : QString());
+    if (before)
+        return TText::tr("  지난 검색에서도 사용 중이었습니다. (%1)").arg(LocalTime(*before));
+    return std::nullopt;
+}
+
+// Needs the conflicting MACs alone: they are reported whether or not the address is in use.
+void AddConflict(std::vector<TNoteLine>& lines, const std::vector<TMacAddress>& conflict) {
+    if (!conflict.empty()) {
         QStringList macs;
-        for (const TMacAddress& mac : notes.ConflictMacs)
+        for (const TMacAddress& mac : conflict)
             macs << Mac(mac);
         lines.push_back(
             {clRed, TText::tr("  IP 충돌: %1 이(가) 함께 응답했습니다.").arg(macs.join(", "))});
         // Added below the red line, not in place of it: two routers sharing an address may answer
         // like this without a conflict.
-        if (AnyVirtualRouter(notes.ConflictMacs))
+        if (AnyVirtualRouter(conflict))
             lines.push_back(
                 {clYellow, TText::tr("  가상 라우터(VRRP/HSRP) MAC 이 함께 응답했습니다. "
                                      "라우터 이중화이면 충돌이 아닙니다.")});
     }
+}
+
+} // namespace
+
+std::vector<TNoteLine> CellNoteLines(const THostNotes& notes) {
+    std::vector<TNoteLine> lines;
+    AddHardware(lines, notes);
+    if (const auto usage = notes.InUse ? InUseText(notes.Change) : FreeText(notes))
+        lines.push_back({clSilver, *usage});
+    AddConflict(lines, notes.ConflictMacs);
     return lines;
 }
 
